The layout tests barely check where the embedded graph ends up. Once the wide window is made taller, only the graph's lower edge is compared, so a wrong left edge, top or width passes. I want the graph's full position and size checked with the graph on show in these situations: a return to the remembered wide size, several sizes of the wide window, a window that was too narrow for the graph and has room again, the configuration's wide layout message, and a double click that restores the design height. Existing checks must stay at least as strict.

The test TheGraphIsEmbeddedWhereTheLayoutLeavesRoom spells out the graph's place in full for three moments: after fmShowGraph in the narrow layout, where it is QRect(17, 212, 486, 204), directly after the switch to the wide layout, and after the return to the narrow layout. After SetSize(999, 700) it compares only geometry().bottom() of the graph with that of tabInfo. That is one edge out of four, and this is the only point in the test where the wide window has been resized and still has room for the graph.

The tests around it cover the ways a user or the program changes the window, but they check the window and not the graph. The round trip through the layouts ends with ExpectWide(1200, 600), the message test ends with ExpectWide(999, 580), and the double-click test ends with the client height 798 and the width 1100. Each of these moves the graph as well when it is on show, and nothing there would notice if it went to the wrong place.

An example shows the weakness. Suppose the window is resized to 999 by 700 and the graph keeps the right lower edge, but its top slides from 15 to 40. Under the present lines the bottoms are equal and the test passes. With a comparison of the whole rectangle, the expected y is 15 and the test fails, which is what I want.

The width behaves the same way. The wide rectangle starts at x 529 and leaves 17 pixels at the right, so its width is the central widget's width minus 546. With a central widget 999 pixels wide that gives 453. A graph that stays at, say, 400 pixels passes the bottom comparison today, and it fails once the complete geometry is compared.

I put the expected places into the LayoutTest fixture, beside ExpectNarrow and ExpectWide, because several tests need them. ExpectGraphAt holds what is common to both layouts: the graph is visible, it is not a window of its own, its parent is the central widget, and its geometry is the given rectangle. ExpectNarrowGraph and ExpectWideGraph supply the rectangle for each layout.

I considered a single helper that reads WideLayout and picks the rectangle itself. I decide against it, because the expectation would then follow the program's own state: if a switch left WideLayout wrong, the helper would check against the wrong layout and could agree with it. With two names, the test says which layout it expects, just as the existing pair does for the window.

The simplest route would be to post fmShowGraph at the start of the existing tests and add a check to each. That would take away the case they cover now, a window whose layout changes while the graph is not on show. I therefore leave those tests as they are and add separate ones that show the graph first. In the embedding test, where the graph is already on show, the literal checks give way to the helpers.

That replacement loses nothing. The first narrow check keeps visibility, isWindow, the parent and the rectangle. The check after the switch to wide keeps its formula and also gains visibility and the parent. The bottom comparison becomes the full rectangle, whose height is tab.bottom() + 1 - 15 from y 15, so its lower edge is still tabInfo's lower edge. The step to 530 pixels stays as it is, directly before the return to narrow, so the test still proves that a graph without width recovers through a layout switch.

The window 530 pixels wide is the edge case of the wide formula. With a central widget of that width, 530 minus 546 is negative, and the graph is left with width 0. ExpectWideGraph does not apply there, since it would ask for a negative width, so I keep the plain check of graph->width(). What is missing is the way back without a change of layout. The new size test goes to 530, checks the zero, returns to 999 by 700 and expects the full wide rectangle again.

The same test runs through 1300 by 700, 1100 by 500 and 999 by 580, so the window both grows and shrinks. It first checks that the window really took each width, because otherwise the graph check could pass on a window that never changed. Before the switch to wide it asks for 800 pixels in the narrow layout and expects the graph to stay at its narrow rectangle. SCOPED_TRACE names the size in a failure message, as the loops elsewhere in these tests do.

For the remembered size, the test makes the wide window 1200 by 600, keeps the graph's geometry, goes to narrow twice and comes back. The second narrow switch matters because repeating a layout should not disturb the graph. After the return I let pending events run before I compare, so that the comparison sees the settled layout. The helper alone is relative to the central widget, so the comparison with the earlier rectangle adds the statement that the same window size gives the graph the same room.

The message test is short: show the graph, confirm its narrow place, post fmWideLayout, then expect both the wide window and the wide graph. The message is a separate entry into the layout change, beside the menu item, and it probably runs the same handler. The test does not rely on that and states only the result.

The double-click test starts from 1100 by 500 and clicks twice on the free spot at (5, 5) of the central widget. The client height becomes 798, and the graph should be taller while its width stays as it was. I compare the heights with EXPECT_GT and not with an exact difference of 298, because the exact difference holds only if the page control is free to shrink fully at 500, which I would have to check first. The exact height is still covered, since ExpectWideGraph ties it to tabInfo's current lower edge.

No new include is needed. QRect is already in use here and QSize comes with the widget headers. All the expected numbers are those the embedding test already holds the program to, so these tests demand no new behaviour. They apply the known places to more ways of getting there, and a later change to the layout code that forgets the graph on one of these routes should then fail in the test named after that route.

@@ -75,6 +75,25 @@
             EXPECT_EQ(w->y(), 211) << w->objectName().toStdString();
     }
 
+    // The graph is on show inside the main window, at this place.
+    void ExpectGraphAt(const QRect& place)
+    {
+        EXPECT_TRUE(graph->isVisible());
+        EXPECT_FALSE(graph->isWindow());
+        EXPECT_EQ(graph->parentWidget(), window->centralwidget);
+        EXPECT_EQ(graph->geometry(), place);
+    }
+
+    void ExpectNarrowGraph() { ExpectGraphAt(QRect(17, 212, 486, 204)); }
+
+    // All the room at the right, down to the page control's lower edge.
+    void ExpectWideGraph()
+    {
+        const QRect tab = window->tabInfo->geometry();
+        ExpectGraphAt(QRect(529, 15, window->centralwidget->width() - 529 - 17,
+                            tab.bottom() + 1 - 15));
+    }
+
     // The page control ends 8 pixels above the status bar in both layouts.
     void ExpectTabInfoAnchored()
     {
@@ -105,6 +124,26 @@
 
     window->wideMN->trigger();
     ExpectWide(1200, 600);
+}
+
+TEST_F(LayoutTest, TheGraphHasItsRoomBackInTheRememberedWideSize)
+{
+    Post(fmShowGraph);
+    window->wideMN->trigger();
+    SetSize(1200, 600);
+    ExpectWideGraph();
+    const QRect room = graph->geometry();
+
+    window->narrowMN->trigger();
+    ExpectNarrowGraph();
+    window->narrowMN->trigger(); // narrow again: the graph stays
+    ExpectNarrowGraph();
+
+    window->wideMN->trigger();
+    QCoreApplication::processEvents();
+    ExpectWide(1200, 600);
+    ExpectWideGraph();
+    EXPECT_EQ(graph->geometry(), room);
 }
 
 // The title bar changes on the window as it stands: a window withdrawn and
@@ -143,26 +182,20 @@
 {
     EXPECT_FALSE(graph->isVisible());
     Post(fmShowGraph);
-    EXPECT_TRUE(graph->isVisible());
-    EXPECT_FALSE(graph->isWindow());
-    EXPECT_EQ(graph->parentWidget(), window->centralwidget);
-    EXPECT_EQ(graph->geometry(), QRect(17, 212, 486, 204));
-
-    window->wideMN->trigger();
-    const QRect tab = window->tabInfo->geometry();
-    EXPECT_EQ(graph->geometry(),
-              QRect(529, 15, window->centralwidget->width() - 529 - 17, tab.bottom() + 1 - 15));
+    ExpectNarrowGraph();
+
+    window->wideMN->trigger();
+    ExpectWideGraph();
     // A taller window gives the graph the page control's new height.
     SetSize(999, 700);
-    EXPECT_EQ(graph->geometry().bottom(), window->tabInfo->geometry().bottom());
+    ExpectWideGraph();
 
     // Too narrow for the graph: it is left without width.
     SetSize(530, 700);
     EXPECT_EQ(graph->width(), 0);
 
     window->narrowMN->trigger();
-    EXPECT_EQ(graph->geometry(), QRect(17, 212, 486, 204));
-    EXPECT_TRUE(graph->isVisible());
+    ExpectNarrowGraph();
 }
 
 TEST_F(LayoutTest, APausedGraphKeepsItsHistoryBarThroughALayoutSwitch)
@@ -177,10 +210,40 @@
     EXPECT_TRUE(GraphFrozen);
 }
 
+TEST_F(LayoutTest, TheGraphFollowsTheSizeOfTheWideWindow)
+{
+    Post(fmShowGraph);
+    SetSize(800, 798); // the narrow window keeps its width
+    ExpectNarrowGraph();
+
+    window->wideMN->trigger();
+    for (const QSize& size : {QSize(1300, 700), QSize(1100, 500), QSize(999, 580)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        SetSize(size.width(), size.height());
+        EXPECT_EQ(window->width(), size.width());
+        ExpectWideGraph();
+    }
+
+    // A graph left without width has it back once the window has room.
+    SetSize(530, 700);
+    EXPECT_EQ(graph->width(), 0);
+    SetSize(999, 700);
+    ExpectWideGraph();
+}
+
 TEST_F(LayoutTest, TheConfigurationsWideLayoutMessage)
 {
     Post(fmWideLayout);
     ExpectWide(999, 580);
+}
+
+TEST_F(LayoutTest, TheWideLayoutMessageMovesAShownGraph)
+{
+    Post(fmShowGraph);
+    ExpectNarrowGraph();
+    Post(fmWideLayout);
+    ExpectWide(999, 580);
+    ExpectWideGraph();
 }
 
 TEST_F(LayoutTest, ADoubleClickOnAFreeSpotGivesTheDesignHeight)
@@ -193,6 +256,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->ClientHeight(), 798);
     EXPECT_EQ(window->width(), 1100);
+}
+
+TEST_F(LayoutTest, TheDesignHeightMakesTheWideGraphTaller)
+{
+    Post(fmShowGraph);
+    window->wideMN->trigger();
+    SetSize(1100, 500);
+    ExpectWideGraph();
+    const QRect low = graph->geometry();
+    QTest::mouseDClick(window->centralwidget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->ClientHeight(), 798);
+    ExpectWideGraph();
+    EXPECT_EQ(graph->width(), low.width());
+    EXPECT_GT(graph->height(), low.height());
 }
 
 TEST_F(LayoutTest, StatisticsGridStyles)
